The check for whether a CD+G file draws at its start counts a tile packet even when its row or column lies outside the 50 × 18 tile picture. Such a tile shows nothing, so a damaged file can pass as a working song. Tiles outside the picture should not count as drawing.

The loop in cdgDrawsAtStart looks at two bytes of each packet: the command in the first and the instruction in the second. As soon as the instruction is found in kCdgDrawingInstructions, it returns true. For the two tile instructions, 6 and 38, that is not enough, because the packet also says where the tile goes. The row is in the low five bits of byte 6, so it can be as high as 31, and the column is in the low six bits of byte 7, so it can be as high as 63. The picture has only 18 rows and 50 columns. The player refuses a CD+G file when this function returns false, so one stray tile packet in a damaged file is enough to get it past that check.

I want to skip a tile whose position misses the picture and go on to the next packet. Removing 6 and 38 from the accepted instructions would be wrong, since tiles are how a song draws its words. I take the limits from kCdgPictureSize and the 6 × 12 tile size, so the bounds follow from the picture size already declared. The header describes a drawing packet by command and instruction alone; this check narrows that for tiles, in line with the function's own question of whether anything is drawn.

Take a packet with command 0x09, instruction 6, row 20 and column 0. Today it returns true at once. With the position check, 20 × 12 is 240, which is not below 216, so the packet is skipped and later packets decide. A tile at row 17, column 49 starts at 204 and 294, inside 216 and 300, so it still returns true.

Presets, scrolls and colour tables carry no tile position, so the check must leave them alone whatever their bytes 6 and 7 hold. The loop condition guarantees a whole packet, so reading those bytes is safe. A test should pin down both instructions at row 17 against 18 and column 49 against 50, position bytes with their unused high bits set, and a valid tile that follows one outside the picture.

@@ -20,6 +20,27 @@
 // Every case of ".mp3", the plain lower case first. Tried in turn rather
 // than listing the folder, which may hold a whole library.
 const char *const kSoundSuffixes[] = {".mp3", ".MP3", ".Mp3", ".mP3"};
+
+// The instructions that draw one tile, plain and XOR, and where their packet
+// says the tile goes: its row in 5 bits of one byte, its column in 6 of the next.
+constexpr unsigned char kTileInstruction = 6;
+constexpr unsigned char kTileXorInstruction = 38;
+constexpr int kTileRowByte = 6;
+constexpr int kTileColumnByte = 7;
+constexpr unsigned char kTileRowMask = 0x1F;
+constexpr QSize kTileSize{6, 12};
+
+// Whether the packet draws a tile outside the picture, where nothing shows.
+bool isTileOffPicture(const unsigned char *packet)
+{
+    const unsigned char instruction = packet[1] & kCdgCodeMask;
+    if (instruction != kTileInstruction && instruction != kTileXorInstruction)
+        return false;
+    const int row = packet[kTileRowByte] & kTileRowMask;
+    const int column = packet[kTileColumnByte] & kCdgCodeMask;
+    return row * kTileSize.height() >= kCdgPictureSize.height()
+        || column * kTileSize.width() >= kCdgPictureSize.width();
+}
 
 } // namespace
 
@@ -66,6 +87,8 @@
         for (size_t at = 0; at + kCdgPacketBytes <= got; at += kCdgPacketBytes) {
             if ((packets[at] & kCdgCodeMask) != kCdgGraphicsCommand)
                 continue;
+            if (isTileOffPicture(packets.data() + at))
+                continue;
             const unsigned char instruction = packets[at + 1] & kCdgCodeMask;
             if (std::find(std::begin(kCdgDrawingInstructions), std::end(kCdgDrawingInstructions), instruction)
                 != std::end(kCdgDrawingInstructions))
